The SQL that turns a product's category into the text the stock report shows is written out separately for the page's column, the category sort and the search, and the barcode text is written out for both the sort and the search. If one copy changes alone, the report sorts or searches by a different text from the others. The search also recognises the distribution only by its being last in a list, so its bound values depend on that position. State each shared text once and remove that dependency. Pages, totals, order and search results must stay as they are.

The category text is the expression that gives '-' when c.id is null and otherwise the coalesced c.name. It stands in three places: in the search's list of texts, in case 1 of the sort key, and in the SELECT that reads a page. The barcode text, which gives '-' for a blank barcode, stands in the search and in case 7 of the sort key. These copies have to agree, because a user searches and sorts by what the table shows, but nothing except care keeps them equal.

The search block has a second weakness. It walks six texts by index, and when i + 1 equals texts.size() it assumes that the current text is the distribution and adds that text's extra binds. A comment has to warn that the distribution must stay last. Suppose someone appends a seventh plain text while one warehouse is chosen. The distribution then gets only a needle at its own turn, and the warehouse and the "No stock" text are bound one turn later. The number of binds still matches the number of placeholders, so the statement probably runs without an error. However, the needle lands on the warehouse placeholder, the warehouse on the fallback and the "No stock" text on the needle.

I give the category and the barcode a small function each, beside distributionSql, which already builds the distribution's text in the same way. Neither expression holds a placeholder, so each can be pasted into any part of a statement without touching the binds. The sort key keeps adding its own collation: the category is still wrapped in parentheses before COLLATE NOCASE, and the barcode still takes it directly. The collation stays out of the shared text because the search and the selected column do not use it.

I could put the expressions into WarehouseListing next to qty and value. Those two depend on whether all warehouses or a single one is chosen, whereas the category and barcode texts are the same for every query, so fields would suggest a variation that does not exist. The name, unit and description texts stay inline in the search list. The sort's default case uses the bare p.name and the page selects p.name and p.unitName as stored, so these are different expressions and not copies.

For the search, I let the loop handle the five plain texts, each with one needle, and write the distribution's test after it together with its binds. A list of texts paired with their own bind lists would also work, but only one text has extra binds, so that structure would be more than the case needs. A further plain text can then go anywhere in the list without moving the distribution's values.

Take the search " Bolt " in a warehouse with the id "w2". The needle is "bolt", and the present loop appends five times "bolt", then "w2", the "No stock" text and "bolt", which makes eight values. The new code appends the same eight in the same order. With all warehouses, both versions leave out "w2" and append seven. The tests are also joined with OR in the same order as before, so the condition's text does not change either.

The page's SELECT needs the most attention, because the category becomes one of the values that arg fills in. I number the markers in order of first appearance: category, quantity, sort key, FROM, WHERE and direction. The sort key is used twice, once as the last selected column and once in ORDER BY, so both of those become %3. The category remains the third column, so the column order that productFrom reads by index is unchanged. When sorting by column 1, the key is still the parenthesised CASE followed by COLLATE NOCASE, character for character.

No caller has to change, since the functions are local to this file and the statements come out with the same SQL. A test should pin down a search in a single warehouse that matches only through the distribution, including the "No stock" text on a service without stock there, because that is where a misplaced bind shows. It should also page through products sorted by category and by barcode in both directions, with some products that have no category or a blank barcode.

@@ -40,6 +40,17 @@
     QString qty;
     QString value;
 };
+
+// The category as a page shows, sorts and searches it: "-" without a known one. Like the barcode
+// below it holds no placeholder, so it can stand anywhere in a statement.
+QString categorySql() {
+    return QStringLiteral("CASE WHEN c.id IS NULL THEN '-' ELSE COALESCE(c.name, '') END");
+}
+
+// The barcode as the report sorts and searches it: "-" for a blank one.
+QString barcodeSql() {
+    return QStringLiteral("COALESCE(NULLIF(trim(p.barcode), ''), '-')");
+}
 
 // The distribution as the table writes it ("Main: 5 · Annex: -2"), for the
 // search: an active warehouse by its name ("—" when it has none), any other
@@ -104,29 +115,27 @@
     const QString needle = query.search.trimmed().toLower();
     if (!needle.isEmpty()) {
         // The same six texts that WarehouseStockReport::passes searches, with the same dashes for
-        // blanks. The distribution has to stay last: the loop below recognises it by its position
-        // to add its extra binds.
+        // blanks: five without a placeholder of their own, then the distribution.
+        const QString test = QStringLiteral("instr(lower(trim(%1)), ?) > 0");
         const QStringList texts{
             QStringLiteral("CASE WHEN trim(p.name) = '' THEN '-' ELSE p.name END"),
-            QStringLiteral("CASE WHEN c.id IS NULL THEN '-' ELSE COALESCE(c.name, '') END"),
-            QStringLiteral("COALESCE(NULLIF(trim(p.barcode), ''), '-')"),
+            categorySql(),
+            barcodeSql(),
             QStringLiteral("COALESCE(NULLIF(trim(p.unitName), ''), '-')"),
-            QStringLiteral("COALESCE(p.description, '')"),
-            distributionSql(all)};
+            QStringLiteral("COALESCE(p.description, '')")};
         QStringList tests;
-        for (qsizetype i = 0; i < texts.size(); ++i) {
-            tests << QStringLiteral("instr(lower(trim(%1)), ?) > 0").arg(texts.at(i));
-            // The distribution's own placeholders come before the needle it is compared with.
-            // Searching one warehouse gives 11 binds in all: the warehouse, the two of the scope,
-            // five needles, then the warehouse, the "No stock" text and the sixth needle.
-            if (i + 1 == texts.size()) {
-                if (!all) {
-                    l.binds << warehouse;
-                }
-                l.binds << AppLocalizations::invWhNoStock();
-            }
+        for (const QString& text : texts) {
+            tests << test.arg(text);
             l.binds << needle;
         }
+        // The distribution's own placeholders come before the needle it is compared with.
+        // Searching one warehouse gives 11 binds in all: the warehouse, the two of the scope,
+        // five needles, then the warehouse, the "No stock" text and the sixth needle.
+        tests << test.arg(distributionSql(all));
+        if (!all) {
+            l.binds << warehouse;
+        }
+        l.binds << AppLocalizations::invWhNoStock() << needle;
         l.where += QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
     return l;
@@ -140,7 +149,7 @@
     // left off.
     switch (column) {
     case 1:
-        return QStringLiteral("(CASE WHEN c.id IS NULL THEN '-' ELSE COALESCE(c.name, '') END) COLLATE NOCASE");
+        return QStringLiteral("(%1) COLLATE NOCASE").arg(categorySql());
     case 2:
         return l.qty;
     case 4:
@@ -150,7 +159,7 @@
     case 6:
         return l.value;
     case 7:
-        return QStringLiteral("COALESCE(NULLIF(trim(p.barcode), ''), '-') COLLATE NOCASE");
+        return QStringLiteral("%1 COLLATE NOCASE").arg(barcodeSql());
     default:
         return QStringLiteral("p.name COLLATE NOCASE");
     }
@@ -235,10 +244,11 @@
     // comes after them as column 11, for the cursor.
     QSqlQuery q = Sql::exec(
         db,
-        QStringLiteral("SELECT p.id, p.name, CASE WHEN c.id IS NULL THEN '-' ELSE COALESCE(c.name, '') END, "
-                       "p.unitName, p.barcode, p.salePrice, p.costPrice, %1, p.description, p.isService, p.isHidden, "
-                       "%2 FROM %3 WHERE %4 ORDER BY %2 %5, p.name COLLATE NOCASE, p.id LIMIT ?")
-            .arg(l.qty, key, l.from, where, query.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")),
+        QStringLiteral("SELECT p.id, p.name, %1, p.unitName, p.barcode, p.salePrice, p.costPrice, %2, "
+                       "p.description, p.isService, p.isHidden, %3 FROM %4 WHERE %5 ORDER BY %3 %6, "
+                       "p.name COLLATE NOCASE, p.id LIMIT ?")
+            .arg(categorySql(), l.qty, key, l.from, where,
+                 query.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")),
         binds);
     WarehouseStockSource source;
     source.warehouses = warehouses;
